The code that takes in the plain object's all-bands record and turns published words into band sections is hard to check and easy to break. The record's layout exists as bare numbers in the decoding loop, CheckPublished spells out its own comparison of a band's drivers with the published settings although UsesPublishedWords answers the same question, and published and designed words reach a section by separate conversions. State the layout once, tied to the declared record length, let one comparison decide, and use one conversion. Sections, confirmation and dropping of words, and signals must stay exactly as they are.

The published-words path has three jobs: decode the all-bands record, decide whether a band still has the settings its words came with, and turn the words into an sPEQBandSection. I find no wrong result in it. What bothers me is that each of these jobs carries knowledge in more than one place, so that a later correction can reach one copy and miss another.

The decoding is the plainest case. PublishedRecordChanged multiplies the band by 28 and then adds 20, 22, 24, 26 and 27 to reach the gain, frequency, width, type and bypass, and the meaning of those numbers is only in the comment above the function. ALL_BANDS_RECORD_LENGTH is used for the length check, but nothing connects it to the 28 in the loop. If one of them changed alone, the code would still compile and would read the wrong bytes, or read past the length that was checked.

I want the offsets to be named constants, with a static_assert that RECORD_BAND_LENGTH times BANDS, plus one byte, equals ALL_BANDS_RECORD_LENGTH. With eight bands that is 28 times 8 plus 1, or 225, which is what the header declares. The assertion costs nothing at run time and turns a mismatch into a compile error.

The byte handling goes into a small reader, cRecordBand, which knows where its band starts and offers Byte, Word and Long. The two lambdas do this today for bytes and words, but the joining of two words into a coefficient is written inside the loop, with offsets such as at + 4 * k + 2 that need careful reading. The reader keeps the details that matter: the mask to the low eight bits, the high byte first, and the cast to quint32 before the shift by 16.

Take band 2 as an example. Its part starts at 56, so its frequency is in bytes 78 and 79. If these hold 0x29 and 0xCB, the present code computes at = 56, calls word(78) and stores 0x29CB, which is 10699. The new code builds a cRecordBand for band 2 and calls Word(RECORD_FREQUENCY), which reads the same two bytes and stores the same 10699. A first coefficient in bytes 56 to 59 of 0x00, 0x12, 0x34 and 0x56 gives 0x00123456 either way.

The reader does not check any index, since QList::at needs a valid one and the length check already stands before the loop. That check remains where it is, and the reader's comment says that the caller must have made it. Checking every access again would only hide a broken caller. A record longer than expected is still accepted, because the loop never looks beyond the last band.

The second copy is in CheckPublished. It compares five driver values with five published ones, and adds a test for each driver being there. UsesPublishedWords is declared as telling whether a band's section comes from the plain object's record just now, and it takes the drivers' present values, bypass included. For a band whose words are valid, these are the same question, and CheckPublished has already returned when the words are not valid.

So CheckPublished can ask UsesPublishedWords and keep only its own decision: equal settings set confirmed, and a difference after confirmation clears valid. The answer has to be false when a driver is missing, because the present expression counts a missing driver as a difference. UsesPublishedWords does return false in that case, and I put this requirement in the comment where the call is made.

Suppose a record brings a new gain while the driver still holds the old one. Today same is false and confirmed is false, so nothing happens and the words wait. With the shared question the answer is also false, and the same two branches leave the band alone. When the driver catches up, the answer becomes true and the band is confirmed. A later edit makes it false again, and valid is then cleared, as it is now.

I considered a settings struct with its own equality operator, filled once from the record and once from the drivers. It would read well, but sPublishedBand lives in the header with its separate fields, and this work should not touch the header. A second struct in this file would then only be copied to and from those fields. Using the question that the class already answers is shorter and adds no new type for settings.

The third copy is the conversion. SectionOfLongs divides published words by COEFF_WORD_SCALE, while designed words go through SectionOfWords. The real difference between them is the order: the record has b0, b1, b2, a1, a2 in an array, whereas sBiquadWords keeps b2 first. I therefore only give the array's words their names, in WordsOfRecord, and let SectionOfWords do the scaling for both sources. Assigning by name matters here, since initialising the struct positionally would silently swap coefficients.

GetBandSection and GetBypassedBandSection then take the same shape: obtain words from the record or from the design, and convert once at the end. The published lookup must still see the frequency as the caller gave it, so qBound stays in the design branch, after the lookup. For a bypassed band asked about at 5000, Published is given 5000, and only when it finds nothing is the frequency raised to 10699 for PEQFlatWords. When a design fails, the function still returns false before it writes to section.

The bypassed case keeps one peculiarity. Its caller passes no gain, so the gain is read from the band's driver, and without a gain driver the published words are passed over. I hold the result of Published in a pointer that starts as null, which covers both a missing driver and settings that do not match. The pointer leads into mPublished, but it is used at once and not kept.

Since behaviour must not move, the existing tests for this interface, which already ask UsesPublishedWords about single bands, are the first guard. A sharper test would send a record in which every band has different values, including bytes above 127, and check all five coefficients of a band after the first. It should also confirm a band, edit it and restore the old gain, and expect the published words to stay unused until the next record.

@@ -26,6 +26,40 @@
 {
 // Room for the terminator included: snprintf cuts a longer name at 127 characters.
 constexpr int NAME_SIZE = 128;
+
+// The layout of the plain object's all-bands record: the bytes each band takes, and where its
+// values start within them. Band 2 thus starts at byte 56 and its gain at 76. One byte, the PEQ
+// bypass, follows the last band.
+constexpr int RECORD_BAND_LENGTH = 28;
+constexpr int RECORD_COEFFICIENTS = 0;
+constexpr int RECORD_GAIN = 20;
+constexpr int RECORD_FREQUENCY = 22;
+constexpr int RECORD_WIDTH = 24;
+constexpr int RECORD_TYPE = 26;
+constexpr int RECORD_BYPASS = 27;
+// Coefficients of a band, four bytes each.
+constexpr int COEFFICIENTS = 5;
+static_assert(RECORD_BAND_LENGTH * int(cPEQBandDriverInterface::BANDS) + 1 ==
+                  cPEQBandDriverInterface::ALL_BANDS_RECORD_LENGTH,
+              "the band layout does not fill the all-bands record");
+
+// Reads one band's part of the record, high byte first. The caller has checked the record's length,
+// as QList::at needs an index within the list.
+class cRecordBand
+{
+public:
+    cRecordBand(QList<int> const& bytes, uint band) : mBytes(bytes), mStart(int(band) * RECORD_BAND_LENGTH) {}
+    // The list holds ints; the mask keeps the low eight bits, so -1 reads as 255.
+    UBYTE Byte(int at) const { return UBYTE(mBytes.at(mStart + at) & 0xFF); }
+    UWORD Word(int at) const { return UWORD((Byte(at) << 8) | Byte(at + 1)); }
+    // 0x0012 and 0x3456 give 0x00123456. The high word is made unsigned before the shift so that
+    // its top bit is not shifted into the sign of an int.
+    SLONG Long(int at) const { return SLONG((quint32(Word(at)) << 16) | Word(at + 2)); }
+
+private:
+    QList<int> const& mBytes;
+    int const mStart;
+};
 
 // Formats use one to three of the numbers, in order; printf ignores arguments left over, so the
 // zero defaults never show.
@@ -238,9 +272,8 @@
 
 char const* cPEQBandDriverInterface::FilterName() const { return mHub ? mHub->GetName() : "PEQ"; }
 
-// Each band takes 28 bytes, high byte first: five 4-byte coefficients at 0, gain at 20, frequency
-// at 22, width at 24, type at 26 and bypass at 27. Band 2 thus starts at byte 56 and its gain at
-// 76. The last byte, the PEQ bypass, is not read here.
+// The RECORD_ constants give the record's layout and cRecordBand reads it. The last byte, the PEQ
+// bypass, is not read here.
 void cPEQBandDriverInterface::PublishedRecordChanged(QList<int> const& bytes)
 {
     if (mRetired)
@@ -252,24 +285,18 @@
                   ALL_BANDS_RECORD_LENGTH);
         return;
     }
-    // The list holds ints; the mask keeps the low eight bits, so -1 reads as 255.
-    auto byte = [&](int at) { return UBYTE(bytes.at(at) & 0xFF); };
-    auto word = [&](int at) { return UWORD((byte(at) << 8) | byte(at + 1)); };
     for (uint band = 0; band < BANDS; ++band) {
-        int const at = int(band) * 28;
+        cRecordBand const record(bytes, band);
         sPublishedBand& p = mPublished[band];
-        // Joins two words into one coefficient, 0x0012 and 0x3456 giving 0x00123456. The high word
-        // is made unsigned before the shift so that its top bit is not shifted into the sign of an
-        // int.
-        for (int k = 0; k < 5; ++k)
-            p.words[k] = SLONG((quint32(word(at + 4 * k)) << 16) | word(at + 4 * k + 2));
+        for (int k = 0; k < COEFFICIENTS; ++k)
+            p.words[k] = record.Long(RECORD_COEFFICIENTS + 4 * k);
         // The record carries the gain as a GAIN already, whereas the driver's network value needs
         // UWORDToGain before the two can be compared.
-        p.gain = GAIN(word(at + 20));
-        p.frequency = word(at + 22);
-        p.width = word(at + 24);
-        p.type = byte(at + 26);
-        p.bypassed = byte(at + 27) != 0;
+        p.gain = GAIN(record.Word(RECORD_GAIN));
+        p.frequency = record.Word(RECORD_FREQUENCY);
+        p.width = record.Word(RECORD_WIDTH);
+        p.type = record.Byte(RECORD_TYPE);
+        p.bypassed = record.Byte(RECORD_BYPASS) != 0;
         // Set before CheckPublished, which skips a band that is not valid. Clearing confirmed
         // starts the comparison afresh for the new record.
         p.valid = true;
@@ -287,14 +314,10 @@
 {
     if (band >= BANDS || int(band) >= mBands.size() || !mPublished[band].valid)
         return;
-    cPEQBandDrivers const* b = mBands.at(int(band));
     sPublishedBand& p = mPublished[band];
-    // A missing driver counts as a difference, so such a band is never confirmed.
-    bool const same = b->gainDriver() && UWORDToGain(b->gainDriver()->networkValue()) == p.gain &&
-                      b->frequencyDriver() && b->frequencyDriver()->networkValue() == p.frequency &&
-                      b->widthDriver() && b->widthDriver()->networkValue() == p.width && b->bandTypeDriver() &&
-                      b->bandTypeDriver()->value() == p.type && b->bypassDriver() && b->bypassDriver()->value() == p.bypassed;
-    if (same)
+    // The words are valid here, so this asks only whether the drivers' settings equal the published
+    // ones. It is false when a driver is missing, so such a band is never confirmed.
+    if (UsesPublishedWords(band))
         p.confirmed = true;
     else if (p.confirmed)
         p.valid = false;
@@ -328,20 +351,22 @@
 
 namespace
 {
-// The words must be in the record's order: b0, b1, b2, a1, a2. The scale is held as a double so
-// that the division keeps the fraction instead of cutting it off as integers would.
-void SectionOfLongs(SLONG const words[5], sPEQBandSection& section)
-{
-    double const scale = cBiquadFunctions::COEFF_WORD_SCALE;
-    section.b0 = words[0] / scale;
-    section.b1 = words[1] / scale;
-    section.b2 = words[2] / scale;
-    section.a1 = words[3] / scale;
-    section.a2 = words[4] / scale;
-    section.sampleRate = cBiquadFunctions::SAMPLE_RATE;
-}
-
-// The words the unit sends its DSP, read back as coefficients.
+// The words must be in the record's order: b0, b1, b2, a1, a2. sBiquadWords keeps them in another
+// order, so each one is assigned by name.
+sBiquadWords WordsOfRecord(SLONG const words[COEFFICIENTS])
+{
+    sBiquadWords named;
+    named.b0 = words[0];
+    named.b1 = words[1];
+    named.b2 = words[2];
+    named.a1 = words[3];
+    named.a2 = words[4];
+    return named;
+}
+
+// The words the unit sends its DSP, published or designed, read back as coefficients. The scale is
+// held as a double so that the division keeps the fraction instead of cutting it off as integers
+// would.
 void SectionOfWords(sBiquadWords const& words, sPEQBandSection& section)
 {
     double const scale = cBiquadFunctions::COEFF_WORD_SCALE;
@@ -362,19 +387,19 @@
 {
     if (band >= BANDS)
         return false;
+    sBiquadWords words;
     // The plain object's own words while the band has the settings they came with (its
     // defaults are its own flat sections, not the intermediate's design of those settings).
     if (sPublishedBand const* p = Published(band, gain, freq, width, type, false)) {
-        SectionOfLongs(p->words, section);
-        return true;
-    }
-    // The unit designs within the band's range (the whole audio range on every unit PEQ).
-    freq = qBound(FREQUENCY_MIN, freq, FREQUENCY_MAX);
-    sBiquadWords words;
-    // The band number goes in with the settings because it affects the design, so two bands with
-    // equal settings may get different words.
-    if (!cBiquadFunctions().PEQBandWords(int(band), type, gain, freq, width, words))
-        return false;
+        words = WordsOfRecord(p->words);
+    } else {
+        // The unit designs within the band's range (the whole audio range on every unit PEQ).
+        freq = qBound(FREQUENCY_MIN, freq, FREQUENCY_MAX);
+        // The band number goes in with the settings because it affects the design, so two bands
+        // with equal settings may get different words.
+        if (!cBiquadFunctions().PEQBandWords(int(band), type, gain, freq, width, words))
+            return false;
+    }
     SectionOfWords(words, section);
     return true;
 }
@@ -387,20 +412,22 @@
 {
     if (band >= BANDS)
         return false;
+    sPublishedBand const* p = nullptr;
     if (int(band) < mBands.size() && mBands.at(int(band))->gainDriver()) {
         GAIN const gain = UWORDToGain(mBands.at(int(band))->gainDriver()->networkValue());
-        if (sPublishedBand const* p = Published(band, gain, freq, width, type, true)) {
-            SectionOfLongs(p->words, section);
-            return true;
-        }
-    }
-    // Limits the frequency for the design only: 5000 becomes 10699 and 60000 becomes 56622.
-    freq = qBound(FREQUENCY_MIN, freq, FREQUENCY_MAX);
+        p = Published(band, gain, freq, width, type, true);
+    }
     sBiquadWords words;
-    // A flat section is designed without band number or gain; a type that has none returns false
-    // and leaves section as it was.
-    if (!cBiquadFunctions().PEQFlatWords(type, freq, width, words))
-        return false;
+    if (p) {
+        words = WordsOfRecord(p->words);
+    } else {
+        // Limits the frequency for the design only: 5000 becomes 10699 and 60000 becomes 56622.
+        freq = qBound(FREQUENCY_MIN, freq, FREQUENCY_MAX);
+        // A flat section is designed without band number or gain; a type that has none returns
+        // false and leaves section as it was.
+        if (!cBiquadFunctions().PEQFlatWords(type, freq, width, words))
+            return false;
+    }
     SectionOfWords(words, section);
     return true;
 }
